The gorbel tests check what the tool prints on standard output and which outputs it refuses, but not where a good file ends up. No test looks at a file that -O successfully writes, at the head the SMF builder returns for its track, or at the builder writing to an output supplied by its caller after a counting pass has measured the track. A wrong track length or a misplaced byte there would give an unreadable MIDI file while the builder's own test still passes. Please cover these cases, with exact bytes wherever they can be worked out.

The builder test stops at the track. It adds a message and a pause, finishes on the bar at 2000 ms and compares the bytes of `track()`. That pins the events, but a track is not yet a file: `fileHead()` supplies the `MThd` chunk and the `MTrk` header with the length, and this test asks for neither. The header also declares a second constructor that writes to a given `ByteOutput`, and `addMessageHead` for messages whose bytes the caller writes itself. The test uses neither of those.

This matters because a track chunk states its length before its events, and the output may be a pipe that cannot be patched afterwards. The SMF writer's header therefore describes two passes, one into a counting output and one into the real output once the length is known. gorbel probably works this way for its own output. A disagreement between the passes is then the likely fault, and a test that only reads `track()` from memory cannot notice it.

The first example is the message already in the builder test, `01 02 03 04 05 F7`. The expected track is 7 bytes of tempo event, 9 bytes for the message with its delta, `F0` and length, and 4 bytes for the end, so 20 in all. Under the present lines a `fileHead()` that gave a length of 0 would go unnoticed. With the new checks `trackLength()` must be 20 and the head must end in `00 00 00 14`, after the division `00 18`, which is the builder's 24 ticks per quarter note.

The second example runs both passes with that message and a pause of 2000 ms. The message takes 6 / 3 + 7 + 1 = 10 ms, so the running time is 2010 ms before `finish()`. A bar at 120 bpm is 2000 ms, so the end lies at 4000 ms. The message itself sits at 0 ms, which makes the last delta 192 ticks, written as `81 40`. That delta takes two bytes, so the track is 21 bytes rather than 20, and a pass that measured deltas as one byte each would be caught. Nothing in the present test supplies an output, so there is no result today to compare this with.

I put the events into one lambda that both builders go through, because the comparison is only fair if the two passes receive the same calls. The measured head is written to the memory output before the second builder is constructed on it. `SmfTrackWriter` takes its start from the output's offset at construction, so `trackLength()` must still be 21 even though 22 bytes of head precede the track. A builder that confused the output's offset with the track's length would fail there. I flush the output before reading `memoryBytes()`, since the stream is buffered.

For the tool, the test after which I place the new one is about failures, and the test that follows is about refusing an output that is also an input. The missing counterpart is a run where `-O` names a fresh file and succeeds. I run the same inputs once to standard output and once with `-O`, and expect identical bytes in the file and nothing on standard output. The inputs are one message, a pause of 500 ms and two more messages. The second message therefore starts at 504 ms, 24 ticks or `18`, the third follows 4 ms later with a delta of 0, and the end comes 1492 ms after that, 71 ticks or `47`.

Comparing the two runs alone would be weaker, because both could be wrong in the same way, so I also state the events. I pass the finished file to `events`, the helper this test file already has for whole SMFs, instead of writing a second parser. It probably checks the stated track length against the file's size, which is what I want here, and I will confirm that before relying on it.

I leave out `-O` onto a file that already exists, because neither the headers nor these tests settle what gorbel does then, and a test should not invent that rule. I also make no claim about standard error for the successful run beyond printing it if the status is wrong. The direct use of `vorn::ByteOutput` calls for including `vornlib/streams.h` rather than getting it through the builder's header, and the comment at the top should mention where the output goes.

@@ -1,4 +1,5 @@
-// gorbel: the SMF it builds, its timing, pauses, and errors that write nothing.
+// gorbel: the SMF it builds, its timing, pauses, where it is written, and errors
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "run_tool.h"
 #include "sysex_test_util.h"
 #include "sysex/smf_writer.h"
+#include "vornlib/streams.h"
 
 namespace {
 
@@ -140,6 +142,22 @@
   EXPECT_EQ(missing.out, "");
 }
 
+TEST(Gorbel, OutputOptionWritesWhatStandardOutputGets) {
+  TempDir dir;
+  std::string a = dir.write("a.syx", kRoland);
+  std::string b = dir.write("b.syx", kRoland + kRoland);
+  auto plain = runTool("gorbel", {a, ";500", b});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  auto run = runTool("gorbel", {"-O" + dir.file("out.mid").string(), a, ";500", b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  std::string written = dir.read("out.mid");
+  EXPECT_EQ(hex(written), hex(plain.out));
+  std::string m = "F0 0A 41 10 42 12 40 00 7F 00 41 F7";
+  // Messages at 0, 504 and 508 ms; the end 1492 ms after the last -> 71 ticks.
+  EXPECT_EQ(events(written), "00 " + m + " 18 " + m + " 00 " + m + " 47 FF 2F 00");
+}
+
 TEST(Gorbel, AnOutputThatIsAnInputIsRefusedBeforeReading) {
   TempDir dir;
   dir.write("d.syx", kRoland);
@@ -181,6 +199,35 @@
   EXPECT_EQ(smf.runningMs(), 2000u);
   auto track = smf.track();
   EXPECT_EQ(hex(std::string(track.begin(), track.end())), "00 FF 51 03 07 A1 20 00 F0 06 01 02 03 04 05 F7 60 FF 2F 00");
+  // Tempo 7, the message 9, the end 4.
+  EXPECT_EQ(smf.trackLength(), 20u);
+  auto head = smf.fileHead();
+  EXPECT_EQ(hex(std::string(head.begin(), head.end())),
+            "4D 54 68 64 00 00 00 06 00 00 00 01 00 18 4D 54 72 6B 00 00 00 14");
+}
+
+TEST(SmfWriter, ACountingPassGivesTheHeadForTheRealOutput) {
+  std::string m = unhex("01 02 03 04 05 F7");
+  auto build = [&m](sysex::SysexSmfBuilder& smf) {
+    EXPECT_TRUE(smf.addMessageHead(m.size()));
+    smf.output().write(m);
+    smf.addPause(2000);
+    EXPECT_TRUE(smf.finish());
+    EXPECT_EQ(smf.runningMs(), 4000u);
+    EXPECT_EQ(smf.trackLength(), 21u);  // whatever the output held before
+  };
+  vorn::ByteOutput counting;
+  counting.openCounting();
+  sysex::SysexSmfBuilder measured(120, 7, counting);
+  build(measured);
+  vorn::ByteOutput out;
+  out.openMemory();
+  out.write(measured.fileHead());
+  sysex::SysexSmfBuilder written(120, 7, out);
+  build(written);
+  out.flush();
+  // 2010 ms in; the end lies at 4000 ms, 192 ticks after the message.
+  EXPECT_EQ(events(out.memoryBytes()), "00 F0 06 01 02 03 04 05 F7 81 40 FF 2F 00");
 }
 
 }  // namespace
